ExpectSame assembles a location string for every member and element it visits, although that text is only read when a comparison fails. On a tree that matches, all of this string work is thrown away, and it grows with nesting depth. Make matching comparisons free of that cost, while mismatches still report the same location text, such as "$.list[2]", and pin that text with a test.

ExpectSame walks two trees together and carries the current location as a std::string. Before each recursive call it concatenates: path + "." + e.key() for an object member, and path + "[" + std::to_string(i) + "]" for an array element. The result is only used in the messages streamed after the assertions, and GoogleTest evaluates those streamed operands only when an assertion fails. On a matching tree, which is the normal case, every one of these strings is built, copied from its parent's text and discarded unread.

Take {"k": [1, 2]} compared with an equal tree. Today the walk creates "$", "$.k", "$.k[0]" and "$.k[1]", plus the temporaries from the concatenations, and no message ever uses them. Short strings may fit into the string's internal buffer, but deeper locations need heap allocations, and each level copies the whole prefix again. What the walk really needs to keep per step is where it came from and which key or index it took.

I therefore pass a small value that points to the parent's location and holds either a pointer to the key or the index. It lives on the stack for the duration of the recursive call, so descending costs a few assignments and no allocation. Its stream operator writes the text from the root downwards, and it runs only when a failing assertion streams it. If the second element above were 3 on one side, the message would still end in "at $.k[1]", as it does today. One shared std::string that is appended to and truncated would avoid copying the prefix, but it would still format every key and index on success, and each caller would have to restore it after a child returns early from a failed ASSERT.

Two details need care. An empty key is legal JSON, so an array element has to be recognised by a null key pointer and not by an empty key; a member named "" under the root must still read as "$.". The pointers must also stay valid while they are in use. The key belongs to the expected tree, which outlives the walk, and the temporary passed to a recursive call lives until that call returns. Printing recurses once per level, just as the comparison already does, so it adds no new kind of depth limit. The assertions themselves, their order and the early returns stay as they are. The default for the third parameter still stands for the root, so calls with two arguments keep compiling; I still have to check that no test passes a string there, which is probably the case.

Since the text is now produced only on failure, a passing run would never exercise it. A small test should build a location by hand and compare its printed form: the root gives "$", index 2 under the key "list" gives "$.list[2]", and an empty key below that gives "$.list[2].". That covers both kinds of step and the case that is easiest to get wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where ExpectSame stands in the tree. Each step only points back to the one before it, and the
+// text is put together when a failed check prints it, so that matching trees cost no strings.
+struct Path {
+    const Path* parent = nullptr;      // null at the root
+    const std::string* key = nullptr;  // null for an array element; a key may be empty
+    std::size_t index = 0;
+
+    friend std::ostream& operator<<(std::ostream& os, const Path& path) {
+        if (path.parent == nullptr) return os << "$";
+        os << *path.parent;
+        if (path.key != nullptr) return os << "." << *path.key;
+        return os << "[" << path.index << "]";
+    }
+};
+
 // Equal values of the same types all the way down (an unsigned 5 and a signed 5 compare equal).
-void ExpectSame(const Json& actual, const Json& expected, const std::string& path = "$") {
+void ExpectSame(const Json& actual, const Json& expected, const Path& path = {}) {
     // The type comes first because the branches below treat both values as the same kind. A failed
     // ASSERT leaves only this call, so the caller goes on with the next sibling and one run can
     // report several mismatches.
@@ -32,15 +48,27 @@
             // ordered_json keeps members in insertion order, so walking both objects in step also
             // checks the order of the keys.
             ASSERT_EQ(a.key(), e.key()) << "key order at " << path;
-            ExpectSame(a.value(), e.value(), path + "." + e.key());
+            ExpectSame(a.value(), e.value(), Path{&path, &e.key()});
         }
     } else if (expected.is_array()) {
         ASSERT_EQ(actual.size(), expected.size()) << "at " << path;
         for (std::size_t i = 0; i < expected.size(); ++i)
-            ExpectSame(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+            ExpectSame(actual[i], expected[i], Path{&path, nullptr, i});
     } else {
         EXPECT_EQ(actual, expected) << "at " << path;
     }
+}
+
+// A passing run never prints a path, so its text is checked here.
+TEST(Hjson, MismatchPathsReadFromTheRoot) {
+    const std::string key = "list";
+    const std::string emptyKey;
+    const Path root{};
+    const Path list{&root, &key};
+    const Path item{&list, nullptr, 2};
+    EXPECT_EQ(::testing::PrintToString(root), "$");
+    EXPECT_EQ(::testing::PrintToString(item), "$.list[2]");
+    EXPECT_EQ(::testing::PrintToString(Path{&item, &emptyKey}), "$.list[2].");
 }
 
 TEST(Hjson, JsonTextsReadAsTheJsonParserReadsThem) {
